The plot state tests repeat themselves in ways that hide weaknesses. An infinite expected scale is accepted with either sign, although the scale is a magnitude. The checks on a requested state run through one unnamed loop plus a separate tail, so a wrong scale or dimension limit does not say which entries caused it. The tail also spells out a refusal message again. Each request should be its own named case, checked for its scale, both dimensions, the limit and whether it can be drawn. An infinite scale should be compared exactly, and shared values stated once.

I start with the scale test, because its duplication costs an actual check. The test computes `scale` and then branches on `std::isinf(GetParam().expected)`. For a finite expectation it compares with `EXPECT_EQ`, and for an infinite one it only asks whether `scale` is infinite. The comment there admits that the sign is not compared.

That branch is not needed. Two infinities of the same sign compare equal in floating point, so `EXPECT_EQ` handles the infinite row just as it handles 1.5 or 0. The value that really cannot go through `EXPECT_EQ` is NaN, and no row of this table expects a NaN scale. The NaN row expects 1.5, because a NaN score is passed over.

The infinite row makes the difference concrete. It stores negative infinity in `StimulusScores(3, 2)` and expects positive infinity. Under the present lines, a `ComputePlotScale` that forgot the absolute value and somehow returned negative infinity would satisfy `std::isinf(scale)` and pass. With a plain `EXPECT_EQ`, negative infinity against positive infinity fails, while the correct positive infinity passes.

I am confident that the stricter comparison holds for the program as it stands. The header defines the scale as the maximum of the absolute stimulus scores, and says that an infinite score does become the scale. The absolute value of negative infinity is positive infinity, so the expected value in the row is already the right one. With the branch gone, nothing needs `<cmath>` any more, so that include can go too.

The same table is hard to read for a second reason. Its lambdas spell out `analysis::AnalysisWorkspace` in full every time, and the non-finite rows spell out `std::numeric_limits<long double>` as well. Constants named `Infinity` and `NaN` already exist, but they are defined further down, just above the refusal texts, so the scale table cannot use them. I move both constants above `ScaleCase`, where both tables can reach them, and keep their values as they are.

For the workspace type I add a using-declaration inside the unnamed namespace, just above `SmallWorkspace`. The fixture function, the `change` member of `ScaleCase` and the lambdas can then say `AnalysisWorkspace`. Most rows of the scale table shrink to one or two lines, and the edit that each row makes to the fixture stands out. I considered a helper that builds such lambdas from a member and a value, but the rows differ too much for it: some set a count, some set one score and one clears six scores in a loop. A shorter type name is enough.

I keep that six-score loop as it is. Assigning an empty matrix would be shorter, but it would also clear the scores that the fixture places outside the counted range. The row would then no longer show that the scale stays 0 while those scores are present.

The other weak spot is the test of `RequestedPlotState`. It declares a local `Case` struct and loops over four rows inside one test, although the file's other checks have a named table type for exactly this purpose. Inside the loop, the comparisons of `Dim1` and `Dim2` append the entered numbers to a failure, but those of `DimLimit` and `Scale` do not. If the scale came out wrong for one pair only, the message would not say which pair it was.

After the loop, the same test sets `SolutionCount` to 0 and makes one more request. There it checks only the refusal, against a literal that repeats the text of `NoDimension`. The state itself is never compared in that situation. The opposite gap exists in the loop, where the state is compared but nothing asks whether the clamped pair can actually be drawn.

I turn the loop and its tail into one parameterised test over a `RequestCase` table. A row holds the two entered numbers, the number of kept solutions, the expected `PlotState` and the expected refusal, with `std::nullopt` for a state that can be drawn. `solutionCount` has to be a column, because it is the only thing that sets the tail apart from the loop. With it there, the tail is just another row, and every row goes through the same five comparisons.

Take the entries 7 and 0 with two solutions kept. Today they must give dimensions 2 and 1, limit 2 and scale 1.5, and the test stops there. In the table the row expects `{1.5L, 2, 1, 2}` and also that `PlotRefusal` returns nothing. That follows from the header's rule: both dimensions lie between 1 and the limit, the limit does not exceed the kept solutions, and the scale is positive and finite.

Now take the entries 1 and 2 with no solution kept. Today only the refusal text is compared. The new row also expects all four members to be 0. `ClampAxisNumber` applies the limit after the lower bound, so a limit of 0 turns both entries into 0, and `ComputePlotScale` gives 0 when there is no kept dimension. The refusal is compared with `NoDimension`, so the message text is written once.

An alternative was to leave the loop alone and wrap it in `SCOPED_TRACE`. That would identify the pair in a failure, but the local struct, the separate tail and the repeated text would remain. I compare the members of `PlotState` one at a time because the struct has no equality operator, and separate comparisons also tell the reader which member is wrong.

One visible effect is on test names. The single `RequestedPlotStateTest` entry becomes five entries, each ending in the name of its row, so any filter that uses the exact old name has to be widened. The four entered pairs and the request with nothing kept all stay, with at least the checks they have now. `PlotRefusal`, `RequestedPlotState` and the rest of the program stay untouched, since this work concerns only how the tests state their expectations.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -54,11 +53,13 @@
                               ClampCase{"NoKeptDimensionAndZeroGivesZero", 0, 0, 0}}),
     test_support::CaseName);
 
+using analysis::AnalysisWorkspace;
+
 // Three stimuli, two subjects, two kept solutions; the largest stimulus score
 // on a kept dimension is -1.5.
-std::unique_ptr<analysis::AnalysisWorkspace> SmallWorkspace() {
+std::unique_ptr<AnalysisWorkspace> SmallWorkspace() {
   // Both stimulus and dimension indices start at 1, as the loops show.
-  auto workspace = std::make_unique<analysis::AnalysisWorkspace>();
+  auto workspace = std::make_unique<AnalysisWorkspace>();
   workspace->StimulusCount = 3;
   workspace->SubjectCount = 2;
   workspace->SolutionCount = 2;
@@ -78,11 +79,15 @@
   return workspace;
 }
 
+// The values that are not finite, for the scores and scales of the tables below.
+constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+
 struct ScaleCase {
   const char* name;
   // Edits the fresh fixture before the scale is computed; an empty lambda keeps the fixture as
   // built.
-  std::function<void(analysis::AnalysisWorkspace&)> change;
+  std::function<void(AnalysisWorkspace&)> change;
   long double expected;
 };
 
@@ -92,43 +97,30 @@
   auto workspace = SmallWorkspace();
   GetParam().change(*workspace);
   long double scale = ComputePlotScale(*workspace);
-  // An infinite expectation is checked with isinf alone, so its sign is not compared. The infinite
-  // case stores negative infinity and lists positive.
-  if (std::isinf(GetParam().expected)) {
-    EXPECT_TRUE(std::isinf(scale)) << static_cast<double>(scale);
-  } else {
-    EXPECT_EQ(scale, GetParam().expected) << static_cast<double>(scale);
-  }
+  // Infinities of one sign compare equal, so the infinite case needs no check of its own. It stores
+  // negative infinity and expects positive, since the scale is a magnitude.
+  EXPECT_EQ(scale, GetParam().expected) << static_cast<double>(scale);
 }
 
 // Zero stimuli or zero kept dimensions give 0, not an error. A NaN score is skipped rather than
 // making the maximum NaN, while an infinite score wins by magnitude.
 INSTANTIATE_TEST_SUITE_P(
     Workspaces, ComputePlotScaleTest,
-    test_support::NamedCases({ScaleCase{"NegativeScoreCountsByMagnitude", [](analysis::AnalysisWorkspace&) {},
-                                        1.5L},
-                              ScaleCase{"EveryKeptDimensionCountsNotOnlyTheShownPair",
-                                        [](analysis::AnalysisWorkspace& w) { w.SolutionCount = 3; }, 7},
-                              ScaleCase{"NoStimuliGiveZero",
-                                        [](analysis::AnalysisWorkspace& w) { w.StimulusCount = 0; }, 0},
-                              ScaleCase{"NoKeptDimensionGivesZero",
-                                        [](analysis::AnalysisWorkspace& w) { w.SolutionCount = 0; }, 0},
-                              ScaleCase{"AllZeroScoresGiveZero",
-                                        [](analysis::AnalysisWorkspace& w) {
-                                          for (int i = 1; i <= 3; ++i)
-                                            for (int k = 1; k <= 2; ++k) w.StimulusScores(i, k) = 0;
-                                        },
-                                        0},
-                              ScaleCase{"NaNScoreIsPassedOver",
-                                        [](analysis::AnalysisWorkspace& w) {
-                                          w.StimulusScores(1, 1) = std::numeric_limits<long double>::quiet_NaN();
-                                        },
-                                        1.5L},
-                              ScaleCase{"InfiniteScoreBecomesTheScale",
-                                        [](analysis::AnalysisWorkspace& w) {
-                                          w.StimulusScores(3, 2) = -std::numeric_limits<long double>::infinity();
-                                        },
-                                        std::numeric_limits<long double>::infinity()}}),
+    test_support::NamedCases({
+        ScaleCase{"NegativeScoreCountsByMagnitude", [](AnalysisWorkspace&) {}, 1.5L},
+        ScaleCase{"EveryKeptDimensionCountsNotOnlyTheShownPair",
+                  [](AnalysisWorkspace& w) { w.SolutionCount = 3; }, 7},
+        ScaleCase{"NoStimuliGiveZero", [](AnalysisWorkspace& w) { w.StimulusCount = 0; }, 0},
+        ScaleCase{"NoKeptDimensionGivesZero", [](AnalysisWorkspace& w) { w.SolutionCount = 0; }, 0},
+        ScaleCase{"AllZeroScoresGiveZero",
+                  [](AnalysisWorkspace& w) {
+                    for (int i = 1; i <= 3; ++i)
+                      for (int k = 1; k <= 2; ++k) w.StimulusScores(i, k) = 0;
+                  },
+                  0},
+        ScaleCase{"NaNScoreIsPassedOver", [](AnalysisWorkspace& w) { w.StimulusScores(1, 1) = NaN; }, 1.5L},
+        ScaleCase{"InfiniteScoreBecomesTheScale",
+                  [](AnalysisWorkspace& w) { w.StimulusScores(3, 2) = -Infinity; }, Infinity}}),
     test_support::CaseName);
 
 struct RefusalCase {
@@ -163,8 +155,6 @@
   }
 }
 
-constexpr long double Infinity = std::numeric_limits<long double>::infinity();
-constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 // The four refusal texts; PlotRefusal must return them exactly.
 const std::string NoDimension = "描画できる次元がありません";
 const std::string DimensionOutOfRange = "描画する次元の番号が範囲外です";
@@ -192,27 +182,43 @@
         RefusalCase{"NaNScaleIsRefused", {NaN, 1, 2, 2}, 2, NotFinite}}),
     test_support::CaseName);
 
-TEST(RequestedPlotStateTest, ClampsBothNumbersToTheKeptDimensionsAndTakesTheScale) {
+struct RequestCase {
+  const char* name;
+  std::int32_t entered1;
+  std::int32_t entered2;
+  // Written into the fixture before the request; it becomes DimLimit.
+  std::int32_t solutionCount;
+  // In the rows the aggregate order is Scale, Dim1, Dim2, DimLimit.
+  PlotState expected;
+  // What PlotRefusal says of the requested state; nullopt means it can be drawn.
+  std::optional<std::string> message;
+};
+
+class RequestedPlotStateTest : public test_support::NamedCaseTest<RequestCase> {};
+
+TEST_P(RequestedPlotStateTest, ClampsBothNumbersToTheKeptDimensionsAndTakesTheScale) {
+  const RequestCase& row = GetParam();
   auto workspace = SmallWorkspace();
-  struct Case {
-    std::int32_t entered1, entered2, dim1, dim2;
-  };
-  // Each row gives the entered pair, then the expected pair after clamping to DimLimit 2, which is
-  // taken from SolutionCount: 7 and 0 become 2 and 1, and -3 becomes 1.
-  for (Case c : {Case{1, 2, 1, 2}, Case{7, 0, 2, 1}, Case{-3, 2, 1, 2}, Case{2, 2, 2, 2}}) {
-    PlotState state = RequestedPlotState(*workspace, c.entered1, c.entered2);
-    EXPECT_EQ(state.DimLimit, 2);
-    EXPECT_EQ(state.Dim1, c.dim1) << "entered " << c.entered1 << " and " << c.entered2;
-    EXPECT_EQ(state.Dim2, c.dim2) << "entered " << c.entered1 << " and " << c.entered2;
-    // The scale that ComputePlotScale gives for the same fixture.
-    EXPECT_EQ(state.Scale, 1.5L);
-  }
-  // With no solutions kept, the requested state is still built without throwing; it is only then
-  // refused for having no dimension.
-  workspace->SolutionCount = 0;
-  PlotState none = RequestedPlotState(*workspace, 1, 2);
-  EXPECT_EQ(PlotRefusal(none, *workspace), "描画できる次元がありません");
-}
+  workspace->SolutionCount = row.solutionCount;
+  PlotState state = RequestedPlotState(*workspace, row.entered1, row.entered2);
+  EXPECT_EQ(state.DimLimit, row.expected.DimLimit);
+  EXPECT_EQ(state.Dim1, row.expected.Dim1);
+  EXPECT_EQ(state.Dim2, row.expected.Dim2);
+  EXPECT_EQ(state.Scale, row.expected.Scale);
+  EXPECT_EQ(PlotRefusal(state, *workspace), row.message);
+}
+
+// With two solutions kept, every entered pair is clamped to one that can be drawn. With none kept,
+// the state is still built without throwing; it is only then refused for having no dimension.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestedPlotStateTest,
+    test_support::NamedCases({
+        RequestCase{"PairWithinStays", 1, 2, 2, {1.5L, 1, 2, 2}, std::nullopt},
+        RequestCase{"SevenAndZeroGiveTheLimitAndOne", 7, 0, 2, {1.5L, 2, 1, 2}, std::nullopt},
+        RequestCase{"NegativeGivesOne", -3, 2, 2, {1.5L, 1, 2, 2}, std::nullopt},
+        RequestCase{"SameDimensionTwiceStays", 2, 2, 2, {1.5L, 2, 2, 2}, std::nullopt},
+        RequestCase{"NoKeptDimensionIsRefused", 1, 2, 0, {0, 0, 0, 0}, NoDimension}}),
+    test_support::CaseName);
 
 }  // namespace
 
